The ball-and-streak hit benchmark gives one ratio, the hit built from its row of block calls against the same 25 items written out by hand. The target is 1, but when the ratio is higher nothing shows whether the extra cost lies in the item builder chains or in the blocks around them. We want the same items written as builder chains to be measured against the same hand-written side, with their own time, allocations and ratio per hit. The existing benchmark keeps its name, its counter names and its measuring procedure, so its figures stay comparable.

The benchmark makes 1,000 hits from the factory's row of block calls, makes the same hits from hand-written code, and reports the ratio between the two. The comment at the top states the aim: the ratio should be 1, because the recipe should cost nothing extra. The measurement answers whether that holds, but it stops there.

The row side has at least two layers over plain new and AddBillboardToManager. One is the chain notation of item_builder_t, where each link is a statement that tests whether the item exists and may call a callable for its argument. The other is whatever the blocks add around the chains: their own calls, their parameters and the walk through the row. The blocks are probably written with these chains, since the header of item_builder_t calls itself the item notation of the effect catalogue.

With the present lines both layers end up in a single number. Take figures chosen only for illustration: ours_ms is 12 and by_hand_ms is 10. The function then reports rows_us_per_hit as 12 and hand_us_per_hit as 10, because it multiplies by 1e3 and divides by the 1,000 hits. The hit costs a fifth more than by hand, and a maintainer still doesn't know whether to look at the builder template or at the blocks.

With a chain measurement next to it, the same figures become readable. If the chain side also takes 12 ms a round against 10 by hand, chain_us_per_hit is 12 and the whole excess comes with the chains. If it takes 10, the chains are free and the excess lies in the blocks. Anything in between splits the cost.

So I write the same 25 items a third time, as chains and without blocks. Three glows make the ball, eight shards fly in, twelve streaks rush in along the ring and two glows make the circle, which adds up to 25. I keep the colours from HitColorsForKind, the halved alpha of the circle and the two sounds at the end, so the only intended difference from the hand-written side is the notation.

The draws need the most care. The builder calls a callable argument only when the item exists and when its own statement runs. The hand-written side also takes some draws before it makes the item and some after. I therefore draw the angle, the length and the width of a shard as plain locals first, and give the flight and the delay as lambdas. For a shard, the flight lambda draws the speed first and then the direction, since both belong to one statement and their order matters.

The shard's direction is needed twice, once for the target of its flight and once for its axis. The lambda in move_to assigns it to a local, and stand_on reads that local later in the chain. This is sound because the links run in written order and stand_on takes its argument by reference. If the item is refused, the lambda never runs, but stand_on skips its work as well. I still start the local at zero, so that no uninitialised vector is passed along.

A streak is simpler, because its direction follows from the angle that is drawn before the item is made. With a size of 2 and a fraction of 0.5, its length is (0.8 + 0.2) × 1.2 × 2, which is 2.4, and its half-width goes from 0.21 × 0.5 × 2.4, or 0.252, to a third of that. ItemParams leaves the rotation at 0, so a small helper sets it afterwards for shards and streaks alike.

I considered replacing the hand-written side with chains, or timing all three sides in one run. The first would lose the baseline that the target of 1 refers to. The second does not fit paired_rounds, which is called here with two sides and one clean-up step for each. Two benchmarks, each pairing one notation with the hand-written side, keep the alternating rounds and give each notation its own ratio.

Timing the rows directly against the chains would also be possible. It would show the cost of the blocks at once, but it would leave the chains without a comparison to plain code. With a shared baseline both questions can be answered, and the ratios can be compared even if the machine's speed differs somewhat between the two runs.

The body of the present benchmark is what both need: prepare the device, run both sides once so that the managers' slots exist, count allocations, run the paired rounds and fill the counters. I turn it into a function that takes the side's name and a pointer to the function making its 1,000 hits. The pointer costs one indirect call per round of 1,000 hits, which is negligible, and the hand-written side is called as before.

Existing results have to remain comparable. BM_BallStreakHits_VersusByHand keeps its name and its 200 iterations, and with the side name "rows" the composed keys are again rows_us_per_hit and rows_allocs_per_hit. The hand_ counters and the load are filled as they are now. The new benchmark uses the prefix chain, and building these keys from a std::string is the reason for including the string header.

Each run ends with ClearEffects, so the second benchmark starts after the effects of the first have been deleted. That is covered by the warm-up, which makes both sides' hits once before anything is counted, and this runs per benchmark and not per program. The pictures are probably still loaded at that point, because prepare loads them once and nothing in the run releases them explicitly.

There is no pass or fail here to pin down, and a time limit in a benchmark would only be fragile. What deserves checking by hand is that both benchmarks appear, that the old counter names are unchanged, and that chain_allocs_per_hit agrees with hand_allocs_per_hit. I expect the latter to agree, because a chain creates its item with the same nothrow new and its lambdas are called directly without being stored. A difference would itself be a finding about the notation.

@@ -1,16 +1,21 @@
 // The factory's ball-and-streak hit (id 302's builder): 1,000 hits made from
 // its row of block calls, beside the same 25 items with the same draws, set-up
-// and sounds written out by hand with new and AddBillboardToManager. Rounds
+// and sounds written out by hand with new and AddBillboardToManager. A second
+// benchmark sets the same items written as item builder chains, without the
+// blocks, beside the same hand-written side: what the chains cost shows
+// there, and what the first ratio has beyond it is the blocks' own. Rounds
 // alternate; between rounds every item is ended untimed, so each round
 // starts with the managers' slots free. Counters: microseconds and
-// allocations per hit on each side, and the ratio (target: 1, the recipe
-// costs nothing extra). The load is printed before and after.
+// allocations per hit on each side, and the ratio (target: 1 in both, neither
+// the recipe nor its notation costs anything extra). The load is printed
+// before and after.
 #include "effect/catalogue/factory_hits/factory_hits.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "allocation_counter.h"
 #include "effect/frame/effect_frame.h"
@@ -152,6 +157,80 @@
   PlaySoundEffect("sb023", 100, 0.0);
 }
 
+// ---- the same items as chains ----
+
+// Draws that the hand-written side takes before it makes an item are locals
+// here; those it takes afterwards are callables, run in statement order.
+
+void glow_by_chain(const char* texture, const D3DXVECTOR3& p, uint32_t colour, float size, double lifetime,
+                   double delay) {
+  a_billboard(lifetime, ItemParams(p, 0.0f, 0.0f, colour), 5)
+      .texture(texture)
+      .size_to(EaseSqrt, size)
+      .envelope(0.0f, 0.7f)
+      .delay(delay)
+      .depth(false);
+}
+
+// The record of a shard or streak: no height yet, turned by `rotation`.
+BillboardParams turned_params(const D3DXVECTOR3& p, float width, float rotation, uint32_t colour) {
+  BillboardParams params = ItemParams(p, width, 0.0f, colour);
+  params.rotation = rotation;
+  return params;
+}
+
+void shard_by_chain(const D3DXVECTOR3& p, uint32_t colour, float s) {
+  const float a = kTwoPi * RandomFraction();
+  const float l = (1.4f + 0.7f * RandomFraction()) * 0.15f * 0.5f;
+  const float w = (0.4f + 0.2f * RandomFraction()) * 1.1f * s * 1.7f;
+  // Drawn by the flight, read by the axis.
+  D3DXVECTOR3 d(0.0f, 0.0f, 0.0f);
+  a_primitive(0.35 * 0.6, turned_params(p, l, a, colour), 5)
+      .texture("ball_03")
+      .size_to(EaseLinear, l / 3.0f, w)
+      .move_to(EaseLinear,
+               [&] {
+                 const float v = -(1.2f + 0.6f * RandomFraction()) * 1.1f * s;
+                 d = RandomDirection();
+                 return p + v * d;
+               })
+      .envelope(0.0f, 0.8f)
+      .delay([] { return 0.05 * 0.6 * RandomFraction(); })
+      .stand_on(d)
+      .depth(false);
+}
+
+void streak_by_chain(const D3DXVECTOR3& p, uint32_t colour, float s) {
+  const float a = kTwoPi * RandomFraction();
+  const float l = (0.8f + 0.4f * RandomFraction()) * 1.2f * s;
+  const D3DXVECTOR3 d(std::sin(a), std::cos(a), 0.0f);
+  a_primitive(0.35 * 0.8, turned_params(p, 0.21f * 0.5f * l, a, colour), 5)
+      .texture("hit2")
+      .size_to(EaseLinear, 0.07f * 0.5f * l, l)
+      .move_to(EaseLinear, [&] { return p + -(1.2f + 0.6f * RandomFraction()) * 1.2f * s * d; })
+      .envelope(0.0f, 0.7f)
+      .delay([] { return 0.05 * 0.8 * RandomFraction(); })
+      .stand_on(d)
+      .depth(false);
+}
+
+void hit_by_chain(const EffectRequest& q) {
+  const D3DXVECTOR3 p(q.position[0], q.position[1], q.position[2]);
+  const float s = q.size;
+  uint32_t shard = 0, ring = 0, ball = 0, streak = 0;
+  HitColorsForKind(q.parameter2.truncated(), &shard, &ring, &ball, &streak);
+  glow_by_chain("ball_02", p, ball, 0.4f * s, 0.2, 0.0);
+  glow_by_chain("ball_02", p, ball, 0.9f * s, 0.2, 0.0);
+  glow_by_chain("hit1", p, ball, 1.2f * s, 0.2, 0.0);
+  for (int i = 0; i < 8; ++i) shard_by_chain(p, shard, s);
+  for (int i = 0; i < 12; ++i) streak_by_chain(p, streak, s);
+  for (int i = 0; i < 2; ++i) glow_by_chain("circle_11", p, HalfAlpha(ring), 1.5f * s, 0.4, 0.05 * i);
+  PlaySoundEffect("sb021", 100, 0.0);
+  PlaySoundEffect("sb023", 100, 0.0);
+}
+
+// ---- the rounds ----
+
 void hits_from_rows() {
   for (int i = 0; i < kHits; ++i) SpawnRequestHit(request_hit_t::ball_streak_kind, hit_request(i));
 }
@@ -160,32 +239,49 @@
   for (int i = 0; i < kHits; ++i) hit_by_hand(hit_request(i));
 }
 
+void hits_by_chain() {
+  for (int i = 0; i < kHits; ++i) hit_by_chain(hit_request(i));
+}
+
 // Ends every item (the longest lives 0.4 s after a 0.05 s delay).
 void end_items() { UpdateEffects(1.0); }
 
-void BM_BallStreakHits_VersusByHand(benchmark::State& state) {
+// One way of making the hits (`hits`, a whole round of them) beside the
+// hand-written one; its counters' names start with `side`.
+void versus_by_hand(benchmark::State& state, const std::string& side, void (*hits)()) {
   if (!prepare()) {
     state.SkipWithError("no device");
     return;
   }
   // Both sides once first, so that the managers' slots exist.
-  hits_from_rows();
+  hits();
   hits_by_hand();
   end_items();
-  const double rows_allocations = bench::allocations_per_call(1, hits_from_rows) / kHits;
+  const double side_allocations = bench::allocations_per_call(1, hits) / kHits;
   end_items();
   const double hand_allocations = bench::allocations_per_call(1, hits_by_hand) / kHits;
   end_items();
-  bench::paired_rounds(state, "by_hand", hits_from_rows, hits_by_hand, end_items, end_items);
-  state.counters["rows_us_per_hit"] = state.counters["ours_ms"] * 1e3 / kHits;
+  bench::paired_rounds(state, "by_hand", hits, hits_by_hand, end_items, end_items);
+  state.counters[side + "_us_per_hit"] = state.counters["ours_ms"] * 1e3 / kHits;
   state.counters["hand_us_per_hit"] = state.counters["by_hand_ms"] * 1e3 / kHits;
-  state.counters["rows_allocs_per_hit"] = rows_allocations;
+  state.counters[side + "_allocs_per_hit"] = side_allocations;
   state.counters["hand_allocs_per_hit"] = hand_allocations;
   state.counters["load"] = bench_support::load_average();
   ClearEffects();
 }
+
+// The factory's hit: the blocks and the chains together.
+void BM_BallStreakHits_VersusByHand(benchmark::State& state) {
+  versus_by_hand(state, "rows", hits_from_rows);
+}
 BENCHMARK(BM_BallStreakHits_VersusByHand)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The chains alone.
+void BM_BallStreakChains_VersusByHand(benchmark::State& state) {
+  versus_by_hand(state, "chain", hits_by_chain);
+}
+BENCHMARK(BM_BallStreakChains_VersusByHand)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_UPTIME();
